The PDF benchmark exports whole lists of 1,000 and 2,000 groups only, and leaves the reader to work out from two lines whether peak memory grows with the pages. Let the user choose the list sizes with `--groups N[,N...]`, each from 1 to 100,000, and print how the peak above the starting memory changes from the smallest list to the largest. Large lists need a longer time limit. A bad size should stop the run before any measurement, unknown options should be refused, and `--help` should explain the usage. The optional `runs` argument and the default sizes stay.

The benchmark's second half loops over a fixed pair, `{ 1000, 2000 }`, and starts a child process for each count. The only thing a user can set is `runs`, read from `argv[1]`, and that governs the one-page exports alone. Anyone who wants a quick figure for 100 groups, or wants to see how an export of 20,000 groups behaves, has to change the source and rebuild.

The header comment says that the list of 2,000 is there to show that memory does not grow with the pages, but the program never states that result. It prints one line per count, each with the peak above the memory before, and the reader has to subtract one from the other. With sizes chosen freely that becomes more awkward, because the step between two lists is no longer a handy 1,000 groups. So the choice of sizes and the growth figure belong together: the sizes are chosen in order to see the growth.

I prefer a named option to further positional numbers. With a second positional argument, a user who only cares about list sizes would have to give `runs` first, and two bare numbers in a row are easy to swap. `--groups 500,5000` reads clearly and leaves `runs` where it is. The file already builds on Qt, so `QCommandLineParser` is the natural tool. It accepts the option before or after `runs`, takes both `--groups 500` and `--groups=500`, supplies the default text `1000,2000`, and produces the help.

The parser must run after `QApplication` is constructed, because it takes the arguments from the application object, from which Qt has already removed its own options. It must also come after the `--all-groups-probe` branch. That branch returns from `main` before the application object of the normal mode exists, so the child's private arguments never reach the parser and need no declaration there.

For `runs` I keep the present rule exactly. Without the argument the value is 50, and otherwise it is `qMax(5, ...)` of the number. Today `benchmark_pdf 20` gives 20 runs, `benchmark_pdf 3` gives 5, and a text that is no number gives 5, since `toInt` returns 0. Reading the first positional argument from the parser gives the same three results. What does change is that a misspelt option, which today is either taken for `runs` and turned into 5 or ignored, now ends the program with the parser's error message. For a tool whose figures people compare, that is better than measuring something other than what was asked.

The sizes deserve stricter treatment than `runs`. Silently raising a wrong size to some minimum would produce a line of figures for a list nobody wanted, so `listSizes` returns an empty list as soon as one part is no whole number from 1 to `MostGroups`. For `500, 5000` it gives 500 and 5000, because each part is trimmed. For `500,,5000`, `0` or `1e4` it gives nothing. `main` then prints what the option takes and returns 1. This happens before the temporary directory is made and before the one-page measurement, so a typing error does not cost the user a wait.

The upper bound of 100,000 is a deliberate choice. The group list of the window is described as one that may hold a hundred thousand entries, so that is the largest size with a meaning for this program. A bound also protects the arithmetic of the time limit below, and it catches a slip such as two extra zeros before the benchmark starts writing an enormous data file.

The wait for the child has to follow the size. At present `waitForFinished(600000)` allows ten minutes whatever the count. The printed target is 20000 ms for 1000 groups, which is 20 ms a group, so a list of 50,000 groups that exactly meets the target takes 1000000 ms and would be reported as failed. I allow 300 ms a group, fifteen times the target, and never less than the present 600000 ms. The defaults therefore keep their limit, since 2000 groups come to exactly 600000 ms. A list of 50,000 gets 15000000 ms, and the largest list allowed gets 30000000 ms, which fits comfortably in an `int`.

For the growth I compare the peaks above the memory before each export, and not the raw peaks. A longer list probably occupies more memory in the window before any page is painted, and that share says nothing about the export. The per-count line already prints this difference, so I compute it once as `peakAbove`, print it there and keep it for the summary. Suppose the child for 1000 groups reports 20480 KiB above its start and the one for 3000 groups 22480 KiB. Today the user sees 20.0 MB and 22.0 MB and has to do the rest. The new last line says `+2.0 MB` from 1000 to 3000 groups and `+1.00 KB a group`.

The user may give sizes in any order, and the exports run in that order. The summary must not depend on it, so `printMemoryGrowth` looks for the smallest and the largest list itself. The sign is always printed, because a slightly negative figure is quite possible when the peaks are nearly equal, and it is a good result. With one size, or the same size repeated to see the scatter, there is nothing to compare and the difference in groups would be a zero divisor. In that case the function prints no line.

The existing per-count line keeps its text and its figures, so anybody who reads the output by eye or by script still finds them, and the growth figure follows as a line of its own. With the default sizes this is the one addition to the output of a successful run. The header comment has to describe the new usage and stop naming 1,000 and 2,000 as the only lists.

This is a tool run on demand whose figures differ from machine to machine, so I would not pin any of them in an automatic test. What is worth checking by hand is the behaviour around the figures. A run without arguments should show both default lists and the growth line, `--groups 3000,1000` should report growth from 1000 to 3000, and `--groups 100` should print no growth line. Finally, `--groups 0` should return 1 without measuring anything.

@@ -1,9 +1,13 @@
 // Measures the PDF export through the window on this machine and prints
-// figures: one page (the group shown), every group of a list of 1,000 (and
-// of 2,000, to show that memory does not grow with the pages), and the peak
-// memory during those exports above the window's memory before them.
+// figures: one page (the group shown), every group of a list of each size
+// asked for, the peak memory during those exports above the window's memory
+// before them, and how that peak changes from the smallest list to the
+// largest, to show whether memory grows with the pages.
 //
-//   benchmark_pdf [runs]
+//   benchmark_pdf [runs] [--groups N[,N...]]
+//
+// runs: exports of the one page, at least 5 (default 50); N: the groups of a
+// list (default 1000,2000).
 //
 // Run it on demand; nothing here is a pass/fail test. Linux only (it reads
 // /proc). Without a display it uses the offscreen platform.
@@ -13,6 +17,7 @@
 #include "datafile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +47,47 @@
     for (int row = 0; row < window.loadedGroups().size(); ++row)
         rows << row;
     return rows;
+}
+
+// The longest list that --groups takes.
+constexpr int MostGroups = 100000;
+
+// The list sizes of a text such as "1000,2000", in its order; none at all
+// when a part is no whole number from 1 to MostGroups.
+QList<int> listSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > MostGroups)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The peak memory of the export of a list above the memory before it.
+struct ExportPeak
+{
+    int groups;
+    long kib;
+};
+
+// Prints how the peak changes from the smallest list to the largest; nothing
+// when all lists (at least one) have the same size.
+void printMemoryGrowth(const std::vector<ExportPeak> &peaks)
+{
+    const auto [smallest, largest] = std::minmax_element(
+        peaks.begin(), peaks.end(),
+        [](const ExportPeak &a, const ExportPeak &b) { return a.groups < b.groups; });
+    if (smallest->groups == largest->groups)
+        return;
+    const long growth = largest->kib - smallest->kib;
+    std::printf("peak memory from %d to %d groups: %+.1f MB, %+.2f KB a group\n",
+                smallest->groups, largest->groups, growth / 1024.0,
+                double(growth) / (largest->groups - smallest->groups));
 }
 
 // Child mode: list the groups of a file, export them all and print the
@@ -77,7 +123,25 @@
                               QString::fromLocal8Bit(argv[3]));
 
     QApplication app(argc, argv);
-    const int runs = argc >= 2 ? qMax(5, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Exports of the one page, at least 5 (default 50)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption groupsOption(
+        QStringLiteral("groups"),
+        QStringLiteral("Sizes of the lists exported whole, each from 1 to %1.").arg(MostGroups),
+        QStringLiteral("N[,N...]"), QStringLiteral("1000,2000"));
+    parser.addOption(groupsOption);
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int runs = given.isEmpty() ? 50 : qMax(5, given.first().toInt());
+    const QList<int> sizes = listSizes(parser.value(groupsOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--groups takes whole numbers from 1 to %d, separated by commas\n",
+                     MostGroups);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path()); // "buffer.png" goes here
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
@@ -107,20 +171,25 @@
     }
 
     // Every group, each in a fresh process so that its memory is its own.
-    for (const int count : { 1000, 2000 }) {
+    std::vector<ExportPeak> peaks;
+    for (const int count : sizes) {
         const QString pdf = dir.filePath(QStringLiteral("all%1.pdf").arg(count));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("--all-groups-probe"), writeGroups(dir, count), pdf });
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        // Ten minutes, or 300 ms a group (15 times the target) for a long list.
+        if (!child.waitForFinished(qMax(600000, 300 * count)) || child.exitCode() != 0)
             qFatal("export of %d groups failed", count);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        const long peakAbove = figures.value(2).toLong() - figures.value(1).toLong();
         std::printf("%d groups to PDF: %s ms (target 20000 ms for 1000), %.1f MB file; "
                     "peak memory %.1f MB above the %.1f MB before (target 50 MB)\n",
                     count, figures.value(0).constData(), QFile(pdf).size() / 1048576.0,
-                    (figures.value(2).toLong() - figures.value(1).toLong()) / 1024.0,
+                    peakAbove / 1024.0,
                     figures.value(1).toLong() / 1024.0);
+        peaks.push_back({ count, peakAbove });
     }
+    printMemoryGrowth(peaks);
     return 0;
 }
